The HDQ timing limit texts are read as bare microsecond numbers. "500 ns" becomes 500 microseconds, and the two host texts can only move the shortest accepted low time, because the longest stays at 50 and 145 microseconds. A slow bus or a limit copied from a data sheet in other units therefore decodes to nothing. Let the limits carry ns, us or ms, and let the host texts give an optional upper end, such as "80-160us". A wider window must not swallow lows that belong to a zero or a break. Plain numbers keep their present meaning.

Today a limit text goes through `Microseconds`, which hands it to `std::atof` and accepts any finite value from 0 to 1e6. `std::atof` stops at the first character that is not part of the number and does not report it. Whatever follows the number is dropped, and the number is always taken as microseconds.

That makes a unit worse than useless. With a host one text of "500 ns" at 10 MHz, `ComputeHdqLimits` sets `hostOneMin` to 5000 samples, while `hostOneMax` is `at(50)`, which is 500. The window is empty, so no host low can be a one, except the first address bit's when start detection is on. The text looks right in the settings, and nothing says why decoding fails.

The second gap is in the same lines. `hostOneMin` and `hostZeroMin` come from the settings, but `hostOneMax` and `hostZeroMax` are the fixed values 50 and 145. Someone whose host holds a zero for 150 microseconds cannot express that. Typing "80-160" changes nothing, because everything from the dash on is ignored.

I want both solved in the text itself. The settings already hold these limits as strings, so a richer notation needs no new field and no new record version. Separate upper-limit settings would touch the record, its archive and the dialog for something the existing text can say. The address table already uses the "A-B" form for ranges, so the dash will be familiar.

For the number I use `std::strtod`, which converts as `std::atof` does but also reports where it stopped. After optional blanks I look for "ns", "us" or "ms". `CString` holds UTF-8 and people paste the micro sign, so I also accept its two encodings, the sign itself and the Greek letter. An unknown suffix counts as no unit, so the number stays in microseconds as it does now. Unit names are matched in lower case only, because capital forms are not the usual spelling.

The range has one trap, which is a unit written once. In "0.08-0.16 ms" the unit clearly belongs to both numbers, but a reader that handles each end alone would take the lower one as 0.08 microseconds. So `ReadLimitNumber` returns the number and its unit separately, and a lower end without a unit takes the upper end's. If neither end names one, both are microseconds. In the other direction, an upper end without a unit is always microseconds.

Bad input should degrade as it does today. A lower end that is negative, not finite or above a second gives the default, as before. A text with no number still reads as 0, because that is what `std::atof` gives and I do not want to change it here. An upper end that is missing, invalid or not above the lower end gives the default maximum. "80-" therefore means the same as "80", and "145-80" keeps a minimum of 145 and the usual maximum of 145.

Letting the user raise a maximum creates a new risk, which is overlap. If the one window were simply stretched to 100 microseconds while zeros start at 80, a low of 90 would fit both. Going by the present design, the one is probably tested first, so ordinary zeros would silently turn into ones. A wrong data byte is worse than a missing transaction.

The same applies to a zero stretched to the break length. `breakLow` is 190 microseconds, and a low that long in mid-transaction should end the transaction, not count as a bit. So a given upper end stops one sample before the next longer kind of low. For a one that is the zero minimum or the break, whichever is shorter, and for a zero it is the break.

That cap must not disturb existing settings. A user may already have a zero minimum of 30, which overlaps the usual one window up to 50. Cutting the one window at 29 would change what such a capture decodes to. `UpperLimit` therefore never cuts below the usual maximum: it takes the smaller of the given end and the larger of the usual end and the sample before the next low. With no upper end in the text, the given end equals the usual one, and the result is exactly `at(50)` or `at(145)`. This holds at very low sample rates too, where `breakLow` can be 0 samples.

Here are the numbers at 10 MHz, where a microsecond is 10 samples. A host one text of "500 ns" now gives a minimum of 5 samples and a maximum of 500. A host zero text of "80-160us" gives 800 to 1600, where today it gives 800 to 1450. "0.08-0.16 ms" gives the same 800 to 1600, where today its minimum is 0 samples. A host one text of "0.5-100" with the zero text at "80" gives a maximum of 799, so a low of 90 microseconds stays a zero.

The cap can leave a window empty. A one range of "100-160" beside a zero minimum of 80 ends at 79.9 microseconds, below its own start. I accept that: the two settings contradict each other, and a one minimum of 100 already gives an empty window today. Whoever really has such long ones has to raise the zero minimum as well. The one maximum depends on the zero minimum, so `hostZeroMin` has to be computed before `hostOneMax`.

`Microseconds` keeps its signature and gains the units, so its remaining use, probably the device cycle maximum, needs no attention. That limit is a single maximum and takes no range. The member comments in the settings record still say "us", which is right for a plain number. It still has to be checked that the dialog's edit fields accept letters and a dash. I leave the fixed device windows alone, since no setting describes them.

A test can work on `ComputeHdqLimits` alone. It should pin that the default texts give the present limits at several rates, including a very low one, and that "500 ns", "0.5 us" and "0.5" agree. It should cover a shared unit, a missing or reversed upper end, and both caps, plus a zero minimum of 30 with no upper end, where the one maximum must stay at 50 microseconds. Since `at` truncates, expected values should avoid products that can land just below a whole sample. One decode of a write with 150 microsecond zeros, refused with "80" and read with "80-160us", would show the purpose end to end.

@@ -3,18 +3,97 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// A limit text in microseconds, as atof reads it; a value no limit can be (not a number,
-// negative, beyond a second) gives the fallback.
+// A unit that a limit text may name, and its length in microseconds.
+struct LimitUnit {
+    std::string_view name;
+    double microseconds;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"ns", 1e-3},
+    {"us", 1},
+    {"\xC2\xB5s", 1},  // the micro sign
+    {"\xCE\xBCs", 1},  // the Greek letter, which looks the same
+    {"ms", 1e3},
+};
+
+// A number of a limit text and the microseconds in its unit (0: it names none).
+struct LimitNumber {
+    double number;
+    double unit;
+};
+
+// A shortest and a longest time in microseconds.
+struct LimitRange {
+    double min, max;
+};
+// The host's low times where the settings do not say otherwise.
+constexpr LimitRange kUsualHostOne{0.5, 50};
+constexpr LimitRange kUsualHostZero{80, 145};
+
+const char* SkipBlanks(const char* at)
+{
+    while (*at == ' ' || *at == '\t') ++at;
+    return at;
+}
+
+// The number at *at, as atof reads it, with the unit after it; *at moves past both.
+LimitNumber ReadLimitNumber(const char** at)
+{
+    char* end = nullptr;
+    const double number = std::strtod(*at, &end);
+    const std::string_view rest(SkipBlanks(end));
+    for (const LimitUnit& unit : kLimitUnits) {
+        if (!rest.starts_with(unit.name)) continue;
+        *at = rest.data() + unit.name.size();
+        return {number, unit.microseconds};
+    }
+    *at = end;
+    return {number, 0};
+}
+
+// The number in microseconds, taken in plainUnit when it names no unit; a value no limit can be
+// (not a number, negative, beyond a second) gives the fallback.
+double LimitOf(const LimitNumber& limit, double plainUnit, double fallback)
+{
+    const double value = limit.number * (limit.unit > 0 ? limit.unit : plainUnit);
+    return std::isfinite(value) && value >= 0 && value <= 1e6 ? value : fallback;
+}
+
+// A text of one limit: a number of microseconds, or of the unit it names.
 double Microseconds(const CString& text, double fallback)
 {
-    const double value = std::atof(text.GetString());
-    return std::isfinite(value) && value >= 0 && value <= 1e6 ? value : fallback;
+    const char* at = text.GetString();
+    return LimitOf(ReadLimitNumber(&at), 1, fallback);
+}
+
+// A text of a lower limit that may go on to an upper one ("80", "80-160us", "0.08-0.16 ms"). An
+// upper limit that is missing, or not above the lower one, gives the fallback's.
+LimitRange MicrosecondRange(const CString& text, const LimitRange& fallback)
+{
+    const char* at = text.GetString();
+    const LimitNumber lower = ReadLimitNumber(&at);
+    at = SkipBlanks(at);
+    if (*at != '-') return {LimitOf(lower, 1, fallback.min), fallback.max};
+    ++at;
+    const LimitNumber upper = ReadLimitNumber(&at);
+    // A unit named once, at the end, is the unit of both.
+    const double min = LimitOf(lower, upper.unit > 0 ? upper.unit : 1, fallback.min);
+    const double max = LimitOf(upper, 1, 0);
+    return {min, max > min ? max : fallback.max};
 }
 
 bool Inside(LONGLONG duration, LONGLONG min, LONGLONG max) { return min <= duration && duration <= max; }
+
+// The longest low of a kind, in samples: the one given, but short of where the next longer kind
+// starts. The usual longest low is never cut.
+LONGLONG UpperLimit(LONGLONG given, LONGLONG usual, LONGLONG nextKind)
+{
+    return std::min(given, std::max(usual, nextKind - 1));
+}
 
 }  // namespace
 
@@ -22,13 +101,16 @@
 {
     const double u = sampleRate * 1e-6;  // samples a microsecond
     auto at = [u](double us) { return static_cast<LONGLONG>(us * u); };
+    const LimitRange hostOne = MicrosecondRange(s.hostOneText, kUsualHostOne);
+    const LimitRange hostZero = MicrosecondRange(s.hostZeroText, kUsualHostZero);
     HdqLimits l{};
     l.breakLow = at(190);
     l.recovery = at(40);
-    l.hostOneMin = at(Microseconds(s.hostOneText, 0.5));
-    l.hostOneMax = at(50);
-    l.hostZeroMin = at(Microseconds(s.hostZeroText, 80));
-    l.hostZeroMax = at(145);
+    l.hostOneMin = at(hostOne.min);
+    l.hostZeroMin = at(hostZero.min);
+    // A widened one must not take the zeros' lows, nor either of them a break's.
+    l.hostOneMax = UpperLimit(at(hostOne.max), at(kUsualHostOne.max), std::min(l.hostZeroMin, l.breakLow));
+    l.hostZeroMax = UpperLimit(at(hostZero.max), at(kUsualHostZero.max), l.breakLow);
     l.deviceOneMin = at(32);
     l.deviceOneMax = at(50);
     l.deviceZeroMin = at(80);
